The VST3 threads test promises that a state saved while blocks are running is always a whole chunk, but it only compares the saved size. A chunk with one state's gain and another's oversampling would pass. The final check looks at the gain alone, and the check that the sound stays numbers covers only the left output. Saved states should be compared by content, in full when nothing but restores changes the settings, and by their gain while other parameters move. The final state should be held to the same standard, and both outputs checked.

The comment at the top of the file makes four promises: a restored state arrives whole, a state saved meanwhile is a whole chunk, the last restored state holds at the end, and the sound stays numbers. The second promise is checked only by EXPECT_EQ(now.size(), first.size()). All states here have the same size, so that line catches an empty or truncated save, but it cannot catch a chunk assembled from two different states. Such a mix is the fault one expects when two threads share settings, so the test is weakest where it matters most.

A concrete case shows the gap. The first state has gain 0.3 and oversampling 0.0, and the second has 0.9 and 1.0. Suppose a save during processing returned gain 0.9 with oversampling 0.0. Its size equals first.size(), so today the loop accepts it. When saved states are compared by content, that chunk equals neither the first nor the second state, nor the one the plug-in had before any restore, and the check fails.

I cannot simply compare whole chunks in the present loop. The audio thread automates parameters 8 and 9, and the UI thread sets parameter 5 through the controller, so a correct save may differ from every restored state in those values. The gain is left alone, which is why the final check reads bytes 12 to 16. Dropping the automation would make full comparison possible, but it would also lose the test of automation and restores colliding, and that is worth keeping.

So I want the same scenario run twice: once with parameters moving, as now, and once where restores are the only thing that changes settings. The body becomes a function with a bool argument, and two tests call it. Copying the body into a second test would also work, but the thread setup, the loop and the final checks would then exist twice and could drift apart. The existing test name stays and keeps running the moving case.

The comparison itself depends on the run. With parameters moving, two states match if their sizes agree and their gain bytes agree. Without movement, they match only if all bytes agree. One lambda, same, expresses both rules, and the loop and the final check both use it. The moving run keeps its existing gain check at the end, and its saves gain a content check as well: a gain that belongs to no known state now fails, where before only the size counted.

I have to decide which states a save may legitimately equal. It is tempting to demand that a save right after load(next) equals next, but the file only promises wholeness, not the moment at which a restored state becomes visible to a save. I therefore accept the first state, the second state, or the state taken just before the audio thread starts. The last of these covers a save made before any restore has taken effect. After processing stops there is no such latitude, and the state must match the last one restored.

Full comparison also needs reference chunks that survive a restore unchanged. StateWith returns what an instance saves after automation set the gain and oversampling. The final gain check already relies on that value surviving a restore, but nothing here establishes it for the rest of the chunk. To keep the thread test from failing over a rounding difference in serialization, StateWith loads its own saved state, processes one more block and returns what is saved then. The references then come from the same path as the states they are compared with.

The sound check has a simpler gap. The lambda passes out and outRight to process, but the loop over samples reads only out. A NaN in outRight leaves finite true today, while the same NaN in out sets it to false. Looping over both vectors closes that gap. Both channels receive the same plucked input, so there is no reason to treat the right one differently.

A few details need care. The gain comparison reads up to byte 16, so I assert once that the reference state is at least 16 bytes long, and same compares sizes before touching any bytes. The size check inside the loop stays, because a size mismatch is a clearer message than a failed content comparison. With no movement, the audio thread still passes its empty ParamChanges object, so the call to process has the same form in both runs. The UI thread still reads parameter 2 and fires the timers in both, since neither should alter a state.

The tests should pin down three things: no save during processing mixes two states, the last restore survives in full when nothing else touches the settings, and both outputs stay finite. The equality in the run without movement rests on the plug-in keeping its saves consistent, which the opening comment states outright and which the implementation probably does by handing over whole chunks. The opening comment also has to describe the two runs, so that a reader knows why one compares everything and the other only the gain.

@@ -2,8 +2,10 @@
 // automation on the audio thread while the UI thread saves and restores
 // states, shows values and runs the run loop's timers. A state restored while
 // processing reaches the audio thread whole at a block start, a state saved
-// meanwhile is always a whole chunk, the last one restored holds at the end,
-// and the sound stays numbers throughout.
+// meanwhile is always a whole chunk and never a mix of two, the last one
+// restored holds at the end, and both channels stay numbers throughout. One
+// run moves parameters besides; in the other only restores change the
+// settings, so there whole chunks can be compared.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,10 +35,18 @@
     float* in[2] = {silence.data(), silence.data()};
     float* outs[2] = {out.data(), outRight.data()};
     EXPECT_EQ(maker.process(in, outs, kBlock, &changes), kResultOk);
+    // Restored and saved once more, so that the bytes are those a plug-in gives
+    // back after a restore and can be compared as a whole.
+    const std::vector<unsigned char> saved = maker.state();
+    EXPECT_EQ(maker.load(saved), kResultOk);
+    EXPECT_EQ(maker.process(in, outs, kBlock), kResultOk);
     return maker.state();
 }
 
-TEST(Vst3Threads, StatesRestoredWhileProcessingArriveWhole) {
+// Both threads at work on one instance. With `moveParameters` the audio thread
+// automates parameters 8 and 9 and the UI thread sets parameter 5; without it
+// only the restored states change the settings.
+void RestoreWhileProcessing(bool moveParameters) {
     Module module(GROMBLER_VST3_MODULE);
     const std::vector<unsigned char> first = StateWith(module.factory, 0.3, 0.0);
     const std::vector<unsigned char> second = StateWith(module.factory, 0.9, 1.0);
@@ -46,6 +56,14 @@
     Instance plugin(module.factory, &loop);
     ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultOk);
     ASSERT_TRUE(plugin.start(48000, kBlock, kSample32));
+    const std::vector<unsigned char> initial = plugin.state();
+    ASSERT_GE(first.size(), 16u);
+    // Whether two states agree: in every byte, or while parameters move in Gain
+    // alone (slider 3, the chunk's float 3), which nothing but a restore changes.
+    const auto same = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        if (a.size() != b.size()) return false;
+        return moveParameters ? std::equal(a.begin() + 12, a.begin() + 16, b.begin() + 12) : a == b;
+    };
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
@@ -56,11 +74,12 @@
         ParamChanges changes;
         for (int block = 0; block < kBlocks; ++block) {
             changes.clear();
-            if (block % 7 == 0) changes.add(8, block % kBlock, (block % 3) / 2.0);
-            if (block % 11 == 0) changes.add(9, 5, (block % 4) / 3.0);
+            if (moveParameters && block % 7 == 0) changes.add(8, block % kBlock, (block % 3) / 2.0);
+            if (moveParameters && block % 11 == 0) changes.add(9, 5, (block % 4) / 3.0);
             if (plugin.process(in, outs, kBlock, &changes) != kResultOk) finite = false;
-            for (float sample : out)
-                if (!std::isfinite(sample)) finite = false;
+            for (const auto* channel : {&out, &outRight})
+                for (float sample : *channel)
+                    if (!std::isfinite(sample)) finite = false;
         }
         done = true;
     });
@@ -71,7 +90,9 @@
         ++restores;
         const std::vector<unsigned char> now = plugin.state();
         EXPECT_EQ(now.size(), first.size());
-        plugin.controller->setParamNormalized(5, (restores % 10) / 10.0);
+        // Which state is in force at this moment is open, but it is one of them.
+        EXPECT_TRUE(same(now, first) || same(now, second) || same(now, initial));
+        if (moveParameters) plugin.controller->setParamNormalized(5, (restores % 10) / 10.0);
         plugin.controller->getParamNormalized(2);
         loop.fireTimers();
         std::this_thread::yield();
@@ -79,13 +100,20 @@
     audio.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(restores, 0);
-    // Processing over, the last state restored holds: Gain (slider 3, the
-    // chunk's float 3), which no automation moved, is its.
+    // Processing over, the last state restored holds.
     plugin.stop();
     const std::vector<unsigned char>& last = restores % 2 == 1 ? first : second;
     const std::vector<unsigned char> end = plugin.state();
     ASSERT_EQ(end.size(), last.size());
-    EXPECT_TRUE(std::equal(end.begin() + 12, end.begin() + 16, last.begin() + 12));
+    EXPECT_TRUE(same(end, last));
+}
+
+TEST(Vst3Threads, StatesRestoredWhileProcessingArriveWhole) {
+    RestoreWhileProcessing(true);
+}
+
+TEST(Vst3Threads, StatesSavedWhileProcessingAreNeverAMix) {
+    RestoreWhileProcessing(false);
 }
 
 }  // namespace
